When `commandButton` or `labelShowing` finds nothing, it returns null, and the failing check can only say that a pointer was null. It does not say which command or text was wanted, or which buttons and labels the box holds, so a shifted button and a missing one look the same. When a test fails after such a lookup, the output should state what was looked for and what stands directly in the box, including anything not shown. An empty lookup must stay a valid answer that never fails a test by itself, and passing tests should print nothing new.

The two lookups share one weakness. `commandButton` walks the box's direct children, compares each button's x with the position computed for the command, and returns `nullptr` when none matches. `labelShowing` does the same with a label's string. In both cases the reason for the miss is known while the loop runs and is thrown away at the final `return nullptr`.

The failure then appears somewhere else, in a test that asserts on the returned pointer. Such a check can print that the pointer is null and little more. Someone reading the output has to add temporary printing or open a debugger to learn whether the button has moved, the label has a different text, or the child was never created.

Take a selection box whose buttons stand at 205, 295 and 380, and a test that asks for `Command::Release`. The wanted x is 205 + 2 * 90 = 385, so the present loop matches nothing and returns null. With the new lines the result is still null, but the next failure is followed by `no release button at x 385; buttons in the box at x: 205, 295, 380`. That line points straight at a button five points off.

For labels, take a box with a shown label "40" and an empty label that is not shown, and a call `labelShowing(box, "50")`. Today the answer is null and the "40" is never mentioned. Afterwards the answer is the same null, and the line under the failure reads `no label "50"; labels in the box: "40", "" (not shown)`.

The obvious shortcut is an `ADD_FAILURE` inside the lookups, and I reject it. Null is a legitimate result: a test may well check that a price or a button is absent, and such a test has to keep passing. The lookups therefore only remember the miss, and whether it matters is decided by the check that fails later.

A `SCOPED_TRACE` does not fit either. A trace lives until the end of its own scope, so one opened inside `labelShowing` is gone before the caller reaches its assertion. Asking each caller to open a trace would mean changing many tests, and the next test written would probably forget it.

GoogleTest already has the right hook, an event listener whose `OnTestPartResult` is called for each failed assertion and each explicit `SUCCEED()`. I add a small listener, `EmptyLookups`, which holds descriptions and prints them when a result has failed. It ignores other results, so a passing test prints nothing new. The listener is created and appended on the first empty lookup, after which GoogleTest owns it, and that is why the code never deletes it. The lookups run in test code and not inside another listener's callback, so appending at that moment does not disturb an event that is being delivered.

The descriptions need a clear lifetime. `OnTestStart` empties them, so a miss in one test cannot turn up under a failure in the next one. Printing empties them too, so one miss is not repeated under every later failure of the same test. Within a test I keep all distinct misses and not just the latest, because a test can fetch two labels first and assert on both afterwards. An identical description is stored once, which keeps a lookup repeated over many frames down to one line.

This does mean that an expected miss can be printed when a later, unrelated check fails. I accept that, because the heading only says that these lookups found nothing before the failure and does not claim that they caused it. There is also a limit: if a test dereferences the null pointer and crashes before any check fails, nothing is printed, since no failure event is sent.

`shownCommands` needs separate care. It asks for the button of each command in `kCommands`, so an absent button is part of its normal answer. If it kept calling `commandButton`, one call on a box with few buttons could leave several notes that only distract. I move the plain search into `buttonAt` and the position formula into `commandX`. `shownCommands` uses those two directly, and only `commandButton` records a miss. The list that `shownCommands` returns is the same, because the search and the `isShown` test are the same.

Number formatting has a trap. The position is compared with `==`, while a stream prints six significant digits by default, so a button at about 385.0001 would be printed as 385 and the message would seem to contradict itself. I set the precision of the button list to `max_digits10` for float, which is enough to tell any two floats apart. Whole numbers such as 205 still print without decimals.

The lists follow the lookups' own rules. They cover direct children only, so a label inside a button is not listed, just as `labelShowing` does not find it. Children that `isShown` rejects are listed with a mark, because both lookups can return them and leaving them out would mislead. A box without any buttons or labels gives "none". Label texts are put in plain quotes and not passed through GoogleTest's string printer, which may escape the non-ASCII characters of localized texts and make them hard to read.

For callers, signatures and return values stay as they are. The selection box tests fetch their buttons through `commandButton`, and the messages box tests fetch price labels through `labelShowing`, so both gain the extra lines without being touched. The text goes to standard output, where GoogleTest's own report normally goes, and a listener appended later is called after the default printer, so the lines come below the failure they belong to.

Pinning this down in a test is a little awkward, because `EXPECT_NONFATAL_FAILURE` intercepts the failure before listeners receive it. What the suite can hold firmly is that a lookup for an absent text or command still returns null without failing, and that `shownCommands` still gives the same list. The printed text is best checked once by hand, by asking for a wrong text in a scratch test and reading the output. The comment at the top of the file also has to mention the new behaviour, since it describes how the lookups work.

@@ -2,14 +2,19 @@
  * Prepares a running scene with sheets, grayscale program and game parameters loaded, and gives
  * tests the means to seat students, place a box and read back what it shows. SetUp has to finish
  * first, since the other helpers use the scene, layer and profiles it prepares. The lookups for
- * buttons and labels search a box's direct children and match by position or text. A table of
+ * buttons and labels search a box's direct children and match by position or text; when one finds
+ * nothing, what the box holds instead is printed under the test's next failure. A table of
  * member pointers ties each command to its hook, and recordHooks uses it to log hooks as they
  * fire.
  */
 #include "strip_boxes_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "data/game_control.h"
 #include "services/engine/assets/sprite_frame_cache.h"
@@ -27,6 +32,86 @@
     "spritemaps/StudentsSpriteMap-0001.plist",
     "spritemaps/StudentsSpriteMap-0002.plist",
 };
+
+// Keeps what the lookups did not find and prints it under the next failure, since a check on a null
+// button or label cannot say what the box holds instead. It never fails a test itself: finding
+// nothing may be what the test expects.
+class EmptyLookups : public ::testing::EmptyTestEventListener {
+  public:
+    void add(const std::string& description) {
+        // A lookup repeated frame after frame is worth one line.
+        if (std::find(descriptions_.begin(), descriptions_.end(), description) == descriptions_.end())
+            descriptions_.push_back(description);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { descriptions_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || descriptions_.empty()) return;
+        std::cout << "Lookups that found nothing before this failure:\n";
+        for (const std::string& description : descriptions_) std::cout << "  " << description << "\n";
+        std::cout << std::flush;
+        descriptions_.clear();
+    }
+
+  private:
+    std::vector<std::string> descriptions_;
+};
+
+EmptyLookups& emptyLookups() {
+    // Appended on the first empty lookup; the test framework owns and deletes it from then on.
+    static EmptyLookups* const lookups = [] {
+        auto* created = new EmptyLookups;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *lookups;
+}
+
+// Where the selection box stands the command's button.
+float commandX(Command command) {
+    // Heal stands at 205, Release at 205 + 2 * 90 = 385 and ItemSkill at 565. These are whole
+    // numbers, exact in a float, so the position can be compared with ==.
+    return 205.f + 90.f * static_cast<float>(command);
+}
+
+ActionButton* buttonAt(const engine::Node* box, float x) {
+    for (engine::Node* child : box->getChildren()) {
+        auto* button = dynamic_cast<ActionButton*>(child);
+        if (button && button->getPositionX() == x) return button;
+    }
+    return nullptr;
+}
+
+// The positions of the buttons directly in the box, or "none".
+std::string describeButtons(const engine::Node* box) {
+    std::ostringstream out;
+    // Enough digits to tell apart any two floats, as the lookup's == does.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (engine::Node* child : box->getChildren()) {
+        auto* button = dynamic_cast<ActionButton*>(child);
+        if (!button) continue;
+        out << separator << button->getPositionX();
+        if (!velmora_testing::isShown(button)) out << " (not shown)";
+        separator = ", ";
+    }
+    return out.str().empty() ? "none" : out.str();
+}
+
+// The texts of the labels directly in the box, or "none".
+std::string describeLabels(const engine::Node* box) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (engine::Node* child : box->getChildren()) {
+        auto* label = dynamic_cast<engine::Label*>(child);
+        if (!label) continue;
+        out << separator << '"' << label->getString() << '"';
+        if (!velmora_testing::isShown(label)) out << " (not shown)";
+        separator = ", ";
+    }
+    return out.str().empty() ? "none" : out.str();
+}
 
 }  // namespace
 
@@ -99,20 +184,24 @@
 }
 
 ActionButton* StripBoxesTest::commandButton(const engine::Node* selectionBox, Command command) {
-    // Heal stands at 205, Release at 205 + 2 * 90 = 385 and ItemSkill at 565. These are whole
-    // numbers, exact in a float, so the position can be compared with ==.
-    const float x = 205.f + 90.f * static_cast<float>(command);
-    for (engine::Node* child : selectionBox->getChildren()) {
-        auto* button = dynamic_cast<ActionButton*>(child);
-        if (button && button->getPositionX() == x) return button;
-    }
-    return nullptr;
+    const float x = commandX(command);
+    ActionButton* button = buttonAt(selectionBox, x);
+    if (!button) {
+        std::ostringstream missed;
+        missed << "no ";
+        PrintTo(command, &missed);
+        missed << " button at x " << x << "; buttons in the box at x: " << describeButtons(selectionBox);
+        emptyLookups().add(missed.str());
+    }
+    return button;
 }
 
 std::vector<Command> StripBoxesTest::shownCommands(const engine::Node* selectionBox) {
     std::vector<Command> commands;
     for (Command command : kCommands) {
-        if (velmora_testing::isShown(commandButton(selectionBox, command))) commands.push_back(command);
+        // Not through commandButton: an absent button is an answer here, not an empty lookup.
+        ActionButton* button = buttonAt(selectionBox, commandX(command));
+        if (velmora_testing::isShown(button)) commands.push_back(command);
     }
     return commands;
 }
@@ -135,6 +224,7 @@
         // is found too.
         if (label && label->getString() == shown) return label;
     }
+    emptyLookups().add("no label \"" + shown + "\"; labels in the box: " + describeLabels(box));
     return nullptr;
 }
 
